The title layout tests compare the Windows layout with the Qt title, and they lay it out at the scale from the Qt frame. A mistake common to both sides would pass, and so would a disagreement about the scale itself. Screens at scale 3 or 4, and screens too small for the scale their DPI asks for, are not tried. The frames shown and the first interval are checked on one unscaled screen. Please check the layout against known pixel positions, at the Windows front end's own scale, and cover those screens, so that errors on high-DPI monitors get caught.

The comparison in `StandsWhereTheQtTitleStands` builds a frame with `FrameOf` and then passes `frame.scale` to `TitleLayoutOn`. The layout under test therefore receives a scale that the Qt side of the test has already chosen. `FrameScale` is declared for the Windows front end, and that is probably where the real title card gets its scale. If `FrameScale` and the frame's scale ever differed, the card would stand somewhere else on a real monitor and this test would still pass.

The second weakness is that the comparison is relative. It says that two computations agree, not that either one is right. Both start from the same design and the same twips, so a wrong conversion in a common helper would move both results together. I want a few cases whose answers are worked out by hand and written down as plain rectangles.

For those I choose screens where no rounding decision is involved. A screen of 641 x 481 at 96 DPI has 15 twips a pixel, and a title of 255 x 125 leaves margins of 193 and 178 exactly. The somersault frame's rectangle in the design is 2880, 840, 675, 750 twips, which at 15 twips a pixel is 192, 56, 45, 50 pixels. Doubling the screen to 1282 x 962 at 192 DPI gives scale 2, so the window must be 386, 356, 510, 250 and the frames 384, 112, 90, 100. At 1923 x 1443 and 288 DPI everything is three times the first case.

I do not write down numbers for screens that leave half pixels. A fixed number there would also fix which way a half rounds, and the layout's interface does not promise that. The comparison with Qt already demands that both sides treat such halves alike, which is the property that matters for the two title cards. The hand-worked cases are for the arithmetic that has one answer whatever the rounding rule is.

The table of screens also needs more rows. The rows at its end ask for 96 or 120 DPI, and all of those are drawn at scale 1. I add 3840 x 2160 at 288 DPI for scale 3 and 5120 x 2880 at 384 DPI for scale 4. The third new row is 1280 x 960 at 288 DPI, where the DPI asks for 3 but the frame may not fall below 640 x 480, so the scale stops at 2. That leaves 144 DPI for the twips, or 10 twips a pixel, so scale and twips both differ from the plain case. All three sizes divide evenly by their scale, so no leftover strip of device pixels affects the comparison.

In the loop I compute the scale with `FrameScale`, expect it to equal `frame.scale`, and lay the title out with it. For 1280 x 960 at 288 DPI both should be 2. With the present lines, a `FrameScale` that forgot the limit and returned 3 would go unnoticed, because nothing calls it. With the new lines the scale check fails first and names the screen. I could have replaced `frame.scale` without the extra check, but then a wrong scale would only appear as a misplaced rectangle, which is harder to read.

The last test lays the title out once, at 640 x 480, 96 DPI and scale 1. The shown frames and the first interval come from the design and should not depend on the monitor, but one screen cannot demonstrate that. I run the same checks on a 1920 x 1440 screen at 96, 144, 192 and 288 DPI, which gives scales 1, 1, 2 and 3. That size is large enough for scale 3 to be allowed.

There I keep the literal `true, false, false, false, false`, because it states plainly what a viewer sees first. Next to it I compare each frame with the `visible` property of the matching `Image1` control, just as the interval is already compared with `Timer1`. The literal alone does not tie the layout to the design, and the design alone would accept any change made to it. Together they show whether the layout or the design has moved.

The only other thing needed is the header that declares `FrameScale` and `FrameRect`. `title_layout.h` already brings it in, but the test now names both directly, so it should include it itself. Each new position or scale check prints the screen's size and DPI on failure, and the checks at load print the DPI, so a failing case can be found without a debugger. No production code has to change, since these cases state what the layout is already documented to do.

@@ -4,6 +4,7 @@
 #include "core/runtime/twips.h"
 #include "qt/resources/pixel_rect.h"
 #include "core/resources/title2_design.h"
+#include "core/saver/saver_frame.h"
 #include "qt/title/title2_window.h"
 #include "core/title/title_layout.h"
 
@@ -34,6 +35,28 @@
     return { r.x, r.y, r.width, r.height };
 }
 
+// The layout in numbers worked out by hand: a mistake the Qt title shares would show here.
+TEST(TitleLayout, StandsAtTheWorkedOutPixels)
+{
+    struct Case {
+        int width, height, dpi, scale;
+        FrameRect window, frames;
+    };
+    // Each screen is 641 x 481 of its own pixels at 15 twips a pixel, which leaves no halves: the
+    // title stands at 193, 178 and its frames at 192, 56, all of it times the scale.
+    const Case cases[] = {
+        { 641, 481, 96, 1, { 193, 178, 255, 125 }, { 192, 56, 45, 50 } },
+        { 1282, 962, 192, 2, { 386, 356, 510, 250 }, { 384, 112, 90, 100 } },
+        { 1923, 1443, 288, 3, { 579, 534, 765, 375 }, { 576, 168, 135, 150 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameScale(c.dpi, c.width, c.height), c.scale) << c.width << "x" << c.height << " at " << c.dpi;
+        const TitleLayout layout = TitleLayoutOn(c.width, c.height, c.dpi, c.scale, 255, 125);
+        EXPECT_EQ(Q(layout.window), Q(c.window)) << c.width << "x" << c.height << " at " << c.dpi;
+        EXPECT_EQ(Q(layout.frames), Q(c.frames)) << c.width << "x" << c.height << " at " << c.dpi;
+    }
+}
+
 TEST(TitleLayout, StandsWhereTheQtTitleStands)
 {
     struct Case {
@@ -52,11 +75,19 @@
         { 320, 240, 96 },
         { 152, 112, 96 },
         { 641, 481, 96 },
+        // Scales 3 and 4, then a DPI that asks for 3 on a screen with room for only 2: the twips
+        // cover the rest, 144 DPI at 10 twips a pixel.
+        { 3840, 2160, 288 },
+        { 5120, 2880, 384 },
+        { 1280, 960, 288 },
     };
     for (const Case& c : cases) {
         const ScaledFrame frame = FrameOf(c.width, c.height, c.dpi);
+        // The Windows front end has its own function for the scale; it must come to the same.
+        const int scale = FrameScale(c.dpi, c.width, c.height);
+        EXPECT_EQ(scale, frame.scale) << c.width << "x" << c.height << " at " << c.dpi;
         const TitleLayout layout
-            = TitleLayoutOn(c.width, c.height, c.dpi, frame.scale, TitleSize.width(), TitleSize.height());
+            = TitleLayoutOn(c.width, c.height, c.dpi, scale, TitleSize.width(), TitleSize.height());
         // Goes to whole pixels first and is multiplied by the scale after; the other order could
         // round differently.
         const QRect frames = ScaledRect(
@@ -68,10 +99,15 @@
 
 TEST(TitleLayout, ShowsTheFirstFrameAndStartsAtTheDesignsInterval)
 {
-    // 255 and 125 are the title picture's size in pixels, given here at scale 1 and 96 DPI.
-    const TitleLayout layout = TitleLayoutOn(640, 480, 96, 1, 255, 125);
-    EXPECT_EQ(layout.shown, (std::array<bool, TitleFrameCount> { true, false, false, false, false }));
-    EXPECT_EQ(layout.firstInterval, FindControl(Title2Controls, "Timer1")->interval);
+    // 255 and 125 are the title picture's size in pixels. The DPIs give scales 1, 1, 2 and 3, none
+    // of which may change what is shown at load or when the first tick comes.
+    for (const int dpi : { 96, 144, 192, 288 }) {
+        const TitleLayout layout = TitleLayoutOn(1920, 1440, dpi, FrameScale(dpi, 1920, 1440), 255, 125);
+        EXPECT_EQ(layout.shown, (std::array<bool, TitleFrameCount> { true, false, false, false, false })) << dpi;
+        for (int i = 0; i < TitleFrameCount; ++i)
+            EXPECT_EQ(layout.shown.at(i), FindControl(Title2Controls, "Image1", i)->visible) << i << " at " << dpi;
+        EXPECT_EQ(layout.firstInterval, FindControl(Title2Controls, "Timer1")->interval) << dpi;
+    }
 }
 
 } // namespace
